The MDI host shows a File menu with Open and a Window menu with Cascade, but choosing either does nothing. The program therefore only ever shows the children it starts with, and arranging them can't be tried at all.

Make the menus work. File should open another skinned child or tool window, close the active child, close all children, and exit. Window should cascade the children and tile them horizontally or vertically, including when a child is maximized. The host exists for looking at the form engine's MDI behaviour, and these are the everyday MDI operations.

The menu this host builds is decoration. AddItem creates a TMenuItem, gives it a name and a caption, and puts it under its parent item, but it never sets OnClick or an action. TMenuItem::Click runs OnClick or else the action, so choosing "&Open" or "&Cascade" ends in nothing. The skinned menus can be opened and looked at, yet no choice made in them has an effect on the children.

That matters because the opening comment calls the program a host for looking at the form engine's MDI behaviour. Much of that behaviour appears only when the set of children changes or when the client window moves them. With two skinned children, one skinned tool window and one tool window in the default frame, the user can drag and close what is there. Once a child is closed, though, nothing brings another one back short of restarting the program.

The smallest way to connect the items is to let AddItem take the handler. I give it a last parameter of type gui::TNotifyEvent that defaults to an empty event, and assign it to OnClick. The top-level "&File" and "&Window" items keep their present calls and still have no handler. Using actions instead would also work, since an item can follow a TCustomAction, but shared state such as enabling and hints is not needed here, and each command belongs to exactly one item.

Open should produce the same kind of window that the program starts with, so it goes through NewChild and does not build a form by itself. A small function, OpenNext, keeps a counter and derives the name, the caption and the position from it. The number goes into the component name because all these forms have the same owner, and a repeated name there is probably refused. The prefixes OpenedChild and OpenedTool also keep the new names apart from those of the initial windows.

For example, choosing Open for the first time does nothing today. With the handler the counter is 0, so the offset is 10 and a form named OpenedChild1 with the caption "Child 1" appears at (10, 10). If the third choice is the tool window, the counter is 2, the offset is 10 + 2 * 24 = 58, and the form is OpenedTool3 with the caption "Tool 3". The ninth window has a counter of 8, and 8 % 8 is 0, so it starts again at 10. The offset never exceeds 178, which keeps a long session from walking new windows out of the client area.

Closing one child means calling Close on ActiveMDIChild, with a check for none, because every child may already be gone. Close is the right call, not delete: for an MDI child it goes through Release, which frees the form only after the current message is done. The close box takes the same route, so the menu exercises the path that matters to the engine.

Closing all children needs slightly more care. MDIChildren lists the children whose windows exist, in the system's front-to-back order, and closing one may change that order or shorten the list. Walking by index while closing could then skip a child. I therefore collect the pointers into a vector first and close them afterwards. The pointers stay valid during the second loop because Release defers the freeing until the message has been handled.

For arranging, I send WM_MDICASCADE and WM_MDITILE to the window returned by ClientHandle. Computing positions here and calling SetBounds on each child would be possible, but it would only test the host's own arithmetic. What is worth watching is how skinned frames respond when the system's client window moves and sizes them, and the messages give exactly that. Tiling uses MDITILE_HORIZONTAL or MDITILE_VERTICAL as the wParam, and cascading passes 0.

A maximized child is the case that the system messages cannot handle alone. The engine keeps its own window state while the form itself always stays normal, so the client window does not know that such a child is maximized. It would move and size that child like any other, while the engine still treats it as maximized and frameless. The arranging function therefore asks FindMaximizedChild first and sets what it finds to sk::wsNormal before it sends the message. More than one child can be maximized, so it repeats this, at most once per child, which also rules out an endless loop if a state change does not take hold.

FindMaximizedChild is a member of the engine, and the engine is attached only after the menu has been built and SetWindowMenu has been called. I prefer to keep that order, since the engine keeps the window list under that item and may read it when it is attached. So engine is declared before the menu and assigned at its present place, and the handlers capture by reference. This is safe because they can run only from the message loop, by which time engine is set and the locals of WinMain are still alive.

Exit calls Close on the parent. Closing only hides that form, and the comment above Run says the program ends when that happens, so the menu command ends the host in the same way as the close box and needs no quit message of its own. The comment at the top of the file has to change too: its "Nothing more" is no longer true once the menu acts, and Exit is a second way to end the program.

This is a program for use by hand or by X input, so the checks are sequences of choices. Opening nine windows should bring the ninth back to the first position. Close All should leave the client window empty, and a Close chosen after that should do nothing. The most telling sequence is to maximize a child and then choose Cascade or one of the Tile items: the child should get its own frame back and take its place among the others, and the parent's menu bar should drop the buttons it shows for a maximized child.

@@ -1,12 +1,14 @@
 // A skinned multiple-document program to use by hand or by X input: the
 // program's skin on a parent with a menu bar and a window menu, two skinned
 // children and a skinned tool window inside its client window, and a tool window
-// in the engine's default frame. Nothing more; it is a host for looking at the
+// in the engine's default frame. Its menu opens more children, closes them, and
+// has the client window cascade or tile them. It is a host for looking at the
 // form engine's MDI behaviour. Started under Wine on the test session's
-// display (build/x86_64/bin/mdi_host.exe); closing the parent ends it.
+// display (build/x86_64/bin/mdi_host.exe); closing the parent or File, Exit ends it.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/form_resources.h"
 #include "app/form_skin.h"
@@ -21,11 +23,12 @@
 namespace {
 
 gui::TMenuItem* AddItem(gui::TMainMenu* menu, gui::TMenuItem& under, const std::string& name,
-                        const std::string& caption)
+                        const std::string& caption, const gui::TNotifyEvent& onClick = {})
 {
     auto* item = new gui::TMenuItem(menu);
     item->SetName(name);
     item->SetCaption(caption);
+    item->OnClick = onClick;
     under.Add(item);
     return item;
 }
@@ -43,6 +46,41 @@
     brenvale::AttachFormSkin(*child, skinned ? skin : nullptr, {/*sizeable=*/true, /*rollUp=*/true, /*menuItemHeight=*/20});
     child->Show();
     return child;
+}
+
+// Opens one more skinned child or tool window, numbered in the order of opening.
+// Each lies a step further down and right; every eighth starts over at the corner.
+void OpenNext(gui::TForm* parent, sk::TskSkinData* skin, bool tool)
+{
+    static int opened = 0;
+    const int offset = 10 + opened % 8 * 24;
+    const std::string number = std::to_string(++opened);
+    NewChild(parent, skin, (tool ? "OpenedTool" : "OpenedChild") + number, (tool ? "Tool " : "Child ") + number,
+             offset, offset, tool);
+}
+
+// Closes every child. The list is taken first: closing may change the order.
+void CloseChildren(gui::TForm* parent)
+{
+    std::vector<gui::TForm*> children;
+    for (int i = 0; i < parent->MDIChildCount(); ++i)
+        children.push_back(parent->MDIChildren(i));
+    for (gui::TForm* child : children)
+        child->Close();
+}
+
+// Has the system's client window arrange the children (WM_MDICASCADE, WM_MDITILE).
+// It does not know which of them an engine keeps maximized, so those go back to
+// the normal state first.
+void ArrangeChildren(gui::TForm* parent, sk::TskFormSkinEngine* engine, UINT message, WPARAM how)
+{
+    for (int tries = parent->MDIChildCount(); tries > 0; --tries) {
+        sk::TskFormSkinEngine* maximized = engine->FindMaximizedChild();
+        if (!maximized)
+            break;
+        maximized->SetFormState(sk::wsNormal);
+    }
+    ::SendMessageA(parent->ClientHandle(), message, how, 0);
 }
 
 // Runs until the parent closes: its form only hides then, the program ends.
@@ -79,13 +117,28 @@
     auto* skin = new sk::TskSkinData(parent);
     skin->SetCompressedStoredSkin(stored);
 
+    // Attached once the menu stands; the menu's handlers run only after that.
+    sk::TskFormSkinEngine* engine = nullptr;
     auto* menu = new gui::TMainMenu(parent);
     gui::TMenuItem* file = AddItem(menu, menu->Items(), "FileItem", "&File");
-    AddItem(menu, *file, "OpenItem", "&Open");
+    AddItem(menu, *file, "OpenItem", "&Open", [&](gui::TComponent*) { OpenNext(parent, skin, false); });
+    AddItem(menu, *file, "OpenToolItem", "Open &Tool Window", [&](gui::TComponent*) { OpenNext(parent, skin, true); });
+    AddItem(menu, *file, "CloseItem", "&Close", [&](gui::TComponent*) {
+        if (gui::TForm* child = parent->ActiveMDIChild())
+            child->Close();
+    });
+    AddItem(menu, *file, "CloseAllItem", "Close &All", [&](gui::TComponent*) { CloseChildren(parent); });
+    AddItem(menu, *file, "ExitLine", "-");
+    AddItem(menu, *file, "ExitItem", "E&xit", [&](gui::TComponent*) { parent->Close(); });
     gui::TMenuItem* window = AddItem(menu, menu->Items(), "WindowItem", "&Window");
-    AddItem(menu, *window, "CascadeItem", "&Cascade");
+    AddItem(menu, *window, "CascadeItem", "&Cascade",
+            [&](gui::TComponent*) { ArrangeChildren(parent, engine, WM_MDICASCADE, 0); });
+    AddItem(menu, *window, "TileHorizontalItem", "Tile &Horizontally",
+            [&](gui::TComponent*) { ArrangeChildren(parent, engine, WM_MDITILE, MDITILE_HORIZONTAL); });
+    AddItem(menu, *window, "TileVerticalItem", "Tile &Vertically",
+            [&](gui::TComponent*) { ArrangeChildren(parent, engine, WM_MDITILE, MDITILE_VERTICAL); });
     parent->SetWindowMenu(window);
-    sk::TskFormSkinEngine* engine = brenvale::AttachFormSkin(*parent, skin, {true, true, 20});
+    engine = brenvale::AttachFormSkin(*parent, skin, {true, true, 20});
     auto* bar = new sk::TskSkinMainMenuBar(parent);
     bar->SetSkinDataName("mainmenubar");
     bar->SetSkinData(skin);
